When a configuration table fails to parse, the ServiceError carries only libcsv's general text, so whoever maintains the table must search all of it for one bad quote. The reason should also give the line number: the line where parsing stopped or, for a quoted cell still open at the end of the text, the line where that cell starts. Domain, code and the existing wording should stay.

parseRecords throws a ServiceError with domain "CSV.parse", code 1 and the text of csv_strerror(status). That text depends only on the status, so a stray quote on line 2 and one on line 200 give the same reason. The position is known at that point, though. When csv_parse stops early, parsed is smaller than text.size() and tells how many bytes were accepted. That value is compared with the size and then goes unused.

The second failure needs different handling. A quoted cell that is never closed lets csv_parse consume the whole text, and only csv_fini fails. Using parsed there would always point at the end of the text, which is not where the mistake is. I therefore look for the quote that opened the unfinished cell. Toggling a flag at each quote is enough, because csv_parse has already accepted the whole text in strict mode. The one subtlety is a doubled quote: its second half switches the flag back on, but it continues the same cell. A quote that directly follows another quote must therefore not count as a new opening.

I considered reporting collector.records.size() + 1 instead, which needs no scan. However, a quoted cell may contain line breaks, so a record number can differ from the line number an editor displays. Counting line ends up to the offset avoids that. "\n", a lone "\r" and "\r\n" each count as one line end, so files from different systems give the numbers their authors expect. The scans run only on failure, so a table that parses pays nothing for them.

Take a header line Key,Global followed by the line timeout_sec_web,"30"s. The parser stops at the s, and today the reason is just the library text; with the change the same text ends in " (line 2)". Now take Key,Global, then url_api2,"[] and then retry,3, each line ending in "\n". csv_fini fails, and the offset parsed would give line 4, after the last line end. The opening quote gives line 2, where the closing quote is missing. If a later quote happens to close the cell and neither a delimiter nor a line end follows it, csv_parse stops just after that quote, and the reason names that later line. This is still the place where parsing failed, and it is a usable starting point.

The library text stays at the front of the reason, and the exception type, domain and code are unchanged, so callers that catch ServiceError work as before. Code that compares the entire reason of a parse failure would notice the suffix; that probably does not exist, but it should be checked. Tests should pin down a stray character after a closing quote, an unclosed cell several lines before the end, an unclosed cell containing a doubled quote, and the same error with "\r\n" line ends, which must not count twice.

@@ -41,6 +41,31 @@
 // Blanks around cells are part of the cell: " 15" is not "15".
 int noSpace(unsigned char) { return 0; }
 
+/// The line of `text`, counted from 1, that holds the byte at `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' counts by itself.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) ++line;
+    }
+    return line;
+}
+
+/// The offset of the quote that opens the cell which `text` leaves unclosed at its end.
+std::size_t unclosedQuoteOffset(std::string_view text) {
+    std::size_t opening = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        quoted = !quoted;
+        // A quote right after another one is the second half of a doubled quote: the same cell
+        // goes on.
+        if (quoted && (i == 0 || text[i - 1] != '"')) opening = i;
+    }
+    return opening;
+}
+
 std::vector<std::vector<std::string>> parseRecords(std::string_view text, char delimiter) {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw ServiceError("CSV.parse", 1, "parser could not start");
@@ -52,12 +77,16 @@
     // A short parse means libcsv stopped on an error. Otherwise csv_fini flushes a last row that
     // has no trailing newline, and under CSV_STRICT_FINI it fails on an unclosed quote.
     int status = parsed == text.size() ? CSV_SUCCESS : csv_error(&parser);
+    std::size_t errorOffset = parsed;
     if (status == CSV_SUCCESS && csv_fini(&parser, Collector::onField, Collector::onRowEnd, &collector) != 0) {
         status = csv_error(&parser);
+        // The whole text was consumed, so the opening quote says more than the end of the text.
+        errorOffset = unclosedQuoteOffset(text);
     }
     csv_free(&parser);
     if (status != CSV_SUCCESS) {
-        throw ServiceError("CSV.parse", 1, std::string(csv_strerror(status)));
+        throw ServiceError("CSV.parse", 1, std::string(csv_strerror(status)) + " (line " +
+                                               std::to_string(lineAt(text, errorOffset)) + ")");
     }
     return std::move(collector.records);
 }
